The loop length, crossfade and stop text fields take a time only. To set a crossfade to a quarter of the loop, or the stop to the middle of the sample, the user has to work out the seconds or aim with the slider.

Let these three time fields also accept a percentage such as "25%" or "12.5 %", measured against the same whole as the field's slider, so that 100% equals the slider's far end. Percentages above 100, negative ones and malformed ones should be refused and change nothing. Texts without a percent sign must keep working as they do now.

SetLongLengthText, SetLoopXFadeText and SetStopText each pass their text to Frames and go on with the frame count it returns. Frames treats the text as a time, so these fields have no notion of a share. Whatever ParseTime makes of "50%", whether it refuses the text or reads fifty seconds, the result is not half of anything. Still, a share is often what the user has in mind, above all for the crossfade, which is naturally judged against the loop it belongs to.

The sliders already work in shares. SetLongLengthPosition, SetLoopXFadePosition and SetStopPosition take a position and a span, and Fraction turns the pair into frames of the right whole. The stop slider uses m_rendering->GetEndFrame(). The length slider is documented as a fraction of the end marker's frame, and the crossfade slider measures against the loop's current length. A percentage is the same kind of input with a finer scale, so I convert it to a position and call the matching slider function. That way the field and its slider cannot disagree about what 100 percent means.

The alternative is to compute frames from the percentage in each text function and then run the existing range checks. I decide against it for two reasons. It would repeat the choice of the whole in a second place, and it would refuse 100 percent: SetStopText rejects frames >= m_rendering->GetEndFrame(), and a full share is exactly that frame. The slider can be pushed to its end, so refusing "100%" next to it would look arbitrary. The time path keeps its stricter limit, because an absolute time at or past the end is more likely a mistake.

For the scale I pick a span of 100000, which is one position for each thousandth of a percent. That leaves room for three decimals and fits easily in the int that the slider functions take. Further decimals are dropped, which matches Fraction, since it also cuts to a whole frame.

I parse the number by hand around std::from_chars for the whole part and do not reuse ParseTime. What ParseTime accepts is aimed at times, and I do not want a time notation to slip through as a percentage. The integer form of from_chars does not depend on the locale, and I accept both a point and a comma as the decimal separator. ParseFrameText does not fit either: it stops after the integer and ignores the rest, so "12.5%" would come out as 12.

The sign needs care. If from_chars saw the minus in "-0.5%", it would return 0 for the whole part, and the decimals would then be added as a positive half percent. I therefore require a digit as the first character after any blanks, which refuses every negative percentage. It also refuses "+10%", and I am content with that, because such a text could just as well mean ten percent more than now. The whole part is checked against 100 before it is multiplied, so the multiplication cannot overflow, and the finished position is checked against the span, so "100.5%" fails as well.

A text counts as a percentage as soon as it contains a percent sign. From then on it either parses as one or the function returns false; it does not fall back to the time path. Otherwise "150%" could end up as a time of 150 seconds if ParseTime ignores trailing characters. Text after the sign is ignored, so "25% of loop" works. A text without the sign takes the same calls as today.

Take a stop text of "25%" with an end frame of 80000. At present the text goes through Frames and, if it is accepted at all, is treated as a time. With the new branch it becomes position 25000 of 100000, and the stop lands on frame 20000. For a loop of 2000 frames, a crossfade text of "12.5 %" becomes position 12500 and gives 250 frames.

The slider functions return nothing, so each new branch has to test m_stroke itself in order to return false when there is no stroke. This matters most in SetLongLengthText, whose comment says that it needs no stroke check of its own. That remains true only for times, so the comment has to change too. SetLongLengthPosition and SetLoopXFadePosition open their own change scopes, and SetStopPosition makes a single write without one, so I open none here. One thing to check on the page is that the field shows the time again after a percentage that leaves the value unchanged.

Tests should pin down "25%" for all three fields against the matching slider call, and "100%" being accepted for the stop while the equivalent time is still refused. They should also cover the comma form, and check that "100.5%", "-0.5%", "%" and "abc%" return false and leave the stroke alone. A plain time such as "0.5" should give the same frames as before.

@@ -4,7 +4,9 @@
  * whole frames, brings them into range and hands them to a LoopCycleHelper built for that call,
  * whose fields also give the values a step starts from. The stroke keeps the state between calls,
  * so a short loop's start has to be written before it can be snapped. The two fade-out slider
- * functions at the end need no rendering and use the stroke's parameter directly.
+ * functions at the end need no rendering and use the stroke's parameter directly. The time texts
+ * of the long loop's length, the crossfade and the stop may also be percentages, which are handled
+ * as positions of the matching slider.
  */
 #include "src/tab/logic/LoopStopEdits.h"
 
@@ -39,6 +41,49 @@
 int32_t LoopStartFrame(int64_t frames)
 {
     return int32_t(Project::ClampLoopStart<int64_t>(frames, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The span of the slider positions that percentages become: one position per thousandth of a
+// percent.
+constexpr int kPercentSpan = 100000;
+
+// A text with a percent sign is a share and is never tried as a time.
+bool IsPercentText(const std::string& text)
+{
+    return text.find('%') != std::string::npos;
+}
+
+// "12.5 %" gives position 12500 of kPercentSpan. Point and comma both start the decimals, those
+// after the third are dropped, and text after the sign is ignored. False outside 0 to 100.
+bool PercentToPosition(const std::string& text, int& position)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto isDigit = [&] { return p != end && std::isdigit(static_cast<unsigned char>(*p)); };
+    const auto skipBlanks = [&] {
+        while (p != end && std::isspace(static_cast<unsigned char>(*p)))
+            ++p;
+    };
+    skipBlanks();
+    // Tested before from_chars, which would read the "-0" of "-0.5" as a plain 0.
+    if (!isDigit())
+        return false;
+    int whole = 0;
+    const auto [next, error] = std::from_chars(p, end, whole);
+    if (error != std::errc() || whole > 100)
+        return false;
+    p = next;
+    int value = whole * (kPercentSpan / 100);
+    if (p != end && (*p == '.' || *p == ',')) {
+        ++p;
+        for (int unit = kPercentSpan / 1000; isDigit(); ++p, unit /= 10)
+            value += (*p - '0') * unit;
+    }
+    skipBlanks();
+    if (p == end || *p != '%' || value > kPercentSpan)
+        return false;
+    position = value;
+    return true;
 }
 
 // The share position/span of whole, cut to a whole frame: 1000 at position 1 of 3 gives 333. A
@@ -256,10 +301,17 @@
     return true;
 }
 
-// Needs no stroke check of its own: Frames fails without a rendering and SetLongLength without a
-// stroke.
+// A time needs no stroke check here: Frames fails without a rendering and SetLongLength without a
+// stroke. A percentage does, because the slider's function reports nothing.
 bool CLoopStopEdits::SetLongLengthText(const std::string& text)
 {
+    if (IsPercentText(text)) {
+        int position = 0;
+        if (!m_stroke || !PercentToPosition(text, position))
+            return false;
+        SetLongLengthPosition(position, kPercentSpan);
+        return true;
+    }
     int64_t frames = 0;
     return Frames(text, frames) && SetLongLength(frames);
 }
@@ -298,6 +350,13 @@
 
 bool CLoopStopEdits::SetLoopXFadeText(const std::string& text)
 {
+    if (IsPercentText(text)) {
+        int position = 0;
+        if (!m_stroke || !PercentToPosition(text, position))
+            return false;
+        SetLoopXFadePosition(position, kPercentSpan);
+        return true;
+    }
     int64_t frames = 0;
     // The stroke test comes first because it guarantees the rendering that the last test reads.
     if (!m_stroke || !Frames(text, frames) || frames >= m_rendering->GetEndFrame())
@@ -315,8 +374,16 @@
     NAudio::LoopCycleHelper(m_project, m_rendering).SetStop(ToFrame(Fraction(m_rendering->GetEndFrame(), position, span)));
 }
 
+// "100%" puts the stop on the end frame, as the slider's far end does; a time has to stay before it.
 bool CLoopStopEdits::SetStopText(const std::string& text)
 {
+    if (IsPercentText(text)) {
+        int position = 0;
+        if (!m_stroke || !PercentToPosition(text, position))
+            return false;
+        SetStopPosition(position, kPercentSpan);
+        return true;
+    }
     int64_t frames = 0;
     if (!m_stroke || !Frames(text, frames) || frames >= m_rendering->GetEndFrame())
         return false;
